The test that has the engine write a test-registered format checks that the format's key is nowhere in the recorded recognizer command line. That command line also holds paths inside a temporary folder with a random name, so the test can fail by chance when that name contains "tst". The check should judge the options and file names passed to the recognizer, whatever the folders on their paths are called.

In aRegisteredFormatIsWrittenByTheEngine, the recorded arguments are read as one QByteArray, and the test requires that commandLine.contains("tst") is false. The intent is sound: a format written by the engine must not reach the recognizer as an option. However, the recorded text also holds the paths the recognizer is given, such as the input below fx.root. That root is a QTemporaryDir, whose name ends in random letters. If those letters happen to spell "tst", the check fails although the engine has done nothing wrong. This is rare, but such a failure cannot be repeated and points at the wrong code.

Take a root of /tmp/run-Qtstab as an example. The recorded input is then /tmp/run-Qtstab/in/a.mp3, the present search finds "tst" in the folder name, and the QVERIFY fails. If I look at the last path component instead, that argument counts as a.mp3 and passes. A wrongly passed -otst has no folder part, so it still counts as -otst and is still caught.

The fixture's support code already has testenv::recordedRuns, which splits the args file into runs and each run into its arguments, so I don't need to parse anything here. A small helper, argumentsNaming, goes through those arguments and collects the ones whose QFileInfo::fileName() contains a given text. I considered looking only at arguments that start with a dash, but that would stop noticing a bare tst or a file name ending in .tst, both of which the present search catches. Choosing a longer key for the test format would only make the collision rarer. Cutting the root path out of the text would miss other folders, because the engine's work folder is prepared separately, outside fx.root.

recordedRuns drops whatever follows the last separator line, so an args file without a complete run gives an empty list, and a search for "tst" in it would pass without checking anything. The test therefore first requires that runs is not empty and that the first run has -osrt as a whole argument. That keeps the positive half of the present check. Comparing the collected arguments with an empty QStringList, rather than testing a bool, also ties the check directly to the arguments that would be at fault.

A fix for a chance failure should be exercised on every run, so I put the input into a folder that is itself called tst. The recognizer's input path then probably always contains the key, which the whole-text search would reject and the search by last component accepts. The folder has to be made first, because the fixture creates only in itself. The expected outputs should stay a.tst and a.srt in the output folder: the job is given only the source path and a destination, so the outputs are probably named from the file name alone.

@@ -52,6 +52,19 @@
 
 const TOutputFormat& formatOf(const char* key) {
     return *OutputFormatOfKey(QString::fromLatin1(key));
+}
+
+// The recorded arguments that have that text in them: an option as it stands, a path by its last
+// component only. The folders of a test have random names, which may hold any letters.
+QStringList argumentsNaming(const QList<QStringList>& runs, const QString& text) {
+    QStringList found;
+    for (const QStringList& run : runs) {
+        for (const QString& argument : run) {
+            if (QFileInfo(argument).fileName().contains(text))
+                found << argument;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -283,7 +296,10 @@
         fx.settings.Formats = {QStringLiteral("srt"), QStringLiteral("tst")};
         fx.settings.Encoding = TOutputEncoding::Utf8;
         const QString args = fx.root.filePath(QStringLiteral("args.txt"));
-        fx.jobs.append(fx.input(QStringLiteral("a.mp3"),
+        // The input's folder is named like the format: a folder's name is no sign of the format
+        // in the command line.
+        QVERIFY(QDir(fx.root.path()).mkpath(QStringLiteral("in/tst")));
+        fx.jobs.append(fx.input(QStringLiteral("tst/a.mp3"),
                                 "args_file=" + args.toUtf8() +
                                     "\nsegment=0,2.5, Hello world.\nsegment=3,4.25, Again\n"));
         QVERIFY(fx.runToEnd());
@@ -291,9 +307,10 @@
         QCOMPARE(testenv::readFile(fx.output(QStringLiteral("a.tst"))),
                  QByteArray("0-2500 Hello world.\r\n3000-4250 Again\r\n"));
         QVERIFY(QFileInfo::exists(fx.output(QStringLiteral("a.srt"))));
-        const QByteArray commandLine = testenv::readFile(args);
-        QVERIFY(commandLine.contains("-osrt\n"));
-        QVERIFY(!commandLine.contains("tst"));
+        const QList<QStringList> runs = testenv::recordedRuns(args);
+        QVERIFY(!runs.isEmpty());
+        QVERIFY(runs.first().contains(QStringLiteral("-osrt")));
+        QCOMPARE(argumentsNaming(runs, QStringLiteral("tst")), QStringList());
         QCOMPARE(fx.engine.Transcript().Segments.size(), 2);
         QCOMPARE(fx.engine.FinalOutputFiles().size(), 2);
 
